A keno-json source whose URL carries a query string, such as a language or key parameter, cannot be used today. The page's count and offset end up inside the query's last value instead of the path, so the server never sees which page is wanted. Such URLs should page correctly with their query, or a fragment, kept at the end. URLs without either must give the same page addresses as now.

kenoPageUrl treats the whole base as a path. It copies base into url, chops trailing slashes, and puts a slash, the count, a slash and the offset at the very end. That is right while the base ends in its path. Once the base has a query, the end of the text is the query's last value, so the numbers are joined to that value. With "a/b?lang=en", 100 and 0, the present lines give "a/b?lang=en/100/0": the path is still "a/b" and the parameter lang becomes "en/100/0". A server probably ignores or refuses that, and either way the path does not name a page. A fragment is worse in one respect, because it is not sent to the server at all, so the numbers would vanish from the request.

I want the numbers placed after the path and the rest of the URL put back behind them. The path ends at the first '?' or '#', whichever comes first, so one scan settles the query, the fragment and the combination of both. The new lines turn "a/b?lang=en" with 100 and 0 into "a/b/100/0?lang=en". I put the split into a small helper, splitPageBase, in the anonymous namespace next to kKenoPageCount, so that kenoPageUrl keeps its signature and only joins the parts.

QUrl could do the same through its path and query setters, but it may normalise or re-encode text that the user typed into the settings. Plain QString operations leave every character of the base alone except the slashes at the end of the path. Another possibility is placeholders for the count and offset in the URL. That would be a new notation for users to learn, while the published form is a base with both numbers appended, so I keep that form.

The slash trimming has to move along with the split. Today it looks at the end of the whole text, so "a/b//?lang=en" keeps both slashes in its path. Trimming the path part alone makes it "a/b/100/0?lang=en". Conversely, a slash that ends the query, as in "a/b?next=/", is chopped at present and now stays, because it belongs to the parameter's value. A base without '?' or '#' has an empty tail, so "a/b//" with 100 and 0 still gives "a/b/100/0".

The main window fills gaps through kenoJsonPager, and both that pager and the refresh probably build their addresses with kenoPageUrl, so one correction should serve both; that still has to be checked. A test should pin down the plain base, the base with a query, the one with slashes before the query, the query that ends in a slash, and a base with a fragment such as "a/b#top", which should give "a/b/100/0#top". A nonzero offset in one of these cases would also confirm the order of the two numbers.

@@ -29,6 +29,26 @@
 // One refresh asks a Keno JSON source for as many draws as the history holds, plus a margin for
 // records it rejects.
 constexpr int kKenoPageCount = kHistoryLength + 10;
+
+// The base URL of a paged source in two parts: the path, to which the page's numbers are appended,
+// and the query or fragment that has to follow them.
+struct PageBase
+{
+    QString path; // without trailing slashes
+    QString tail; // from the first '?' or '#' on; empty when the base has neither
+};
+
+PageBase splitPageBase(const QString& base)
+{
+    qsizetype end = 0;
+    while (end < base.size() && base[end] != QLatin1Char('?') && base[end] != QLatin1Char('#'))
+        ++end;
+    PageBase parts{base.left(end), base.mid(end)};
+    // Only the path loses its trailing slashes; one that ends the query belongs to a value there.
+    while (parts.path.endsWith(QLatin1Char('/')))
+        parts.path.chop(1);
+    return parts;
+}
 
 // The body of one source; for the Keno sources with the manners the results service is owed, and
 // the reason when they sent nothing (or were not asked, because they asked to wait).
@@ -172,12 +192,11 @@
 
 QString kenoPageUrl(const QString& base, int count, int offset)
 {
-    QString url = base;
     // Trailing slashes are trimmed so the path has one separator: "a/b//" with 100 and 0 gives
-    // "a/b/100/0".
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url + QLatin1Char('/') + QString::number(count) + QLatin1Char('/') + QString::number(offset);
+    // "a/b/100/0". A query stays behind the numbers: "a/b?lang=en" gives "a/b/100/0?lang=en".
+    const PageBase parts = splitPageBase(base);
+    return parts.path + QLatin1Char('/') + QString::number(count) + QLatin1Char('/') + QString::number(offset) +
+           parts.tail;
 }
 
 SourceRead readSourceBody(const DrawSource& source, LotteryKind kind, const QByteArray& body, int periodCount)
